With two game pads connected, the pads overwrite each other. A slight movement of an idle pad's stick replaces the stick another player is holding. Releasing a button on one pad lifts it although the other pad still holds it, and unplugging one pad centres the stick for both. Unplugging a pad also leaves any button it held pressed unless a release event arrives. The game should follow the stick pushed farthest, keep a pad button down until no pad holds it, and drop only the unplugged pad's input. Play with a single pad should otherwise stay as it is.

HandleGamePad treats all controllers as if they were one device. The axis case writes into stickX_ and stickY_ without looking at e.caxis.which, and the button case queues a key named only after the button. The only places that tell pads apart after they are opened are the duplicate check when a pad is added and the erase_if on pads_, which closes the right handle when a pad goes away.

The stick shows the problem most clearly. Suppose pad 1 is held at a raw x of 26214, which StickValue turns into about 0.8, and then pad 2 reports a raw x of 1638, about 0.05. Under the present lines stickX_ becomes 0.05 and Input::SetStick receives that. The default dead zone is 0.2, so the horizontal axis reads zero, although the first player has not moved a thumb. It stays that way until pad 1 happens to send another x event.

The two coordinates can also come from different pads. stickX_ may hold the last x of pad 1 while stickY_ holds the last y of pad 2, and the result is a direction that nobody is pushing. Any fix that still stores one shared x and one shared y keeps this fault, so the position has to be remembered per pad.

Buttons have the same weakness. If both pads hold "a" and pad 2 lets go, the present code queues "pad a" as up, and the game sees a release while pad 1 still holds it. The d-pad travels through the same keys, so a held direction can be cut off in the same way.

Removal goes wrong in two opposite ways. It sets the shared stick to zero, which also discards the position of a pad that is still connected and held. At the same time it does nothing about buttons, so a key the removed pad held stays down unless SDL sends an up of its own before the removal. Some SDL versions probably do that, but the handler should not rely on it.

I therefore keep one PadState per SDL instance id, with the left stick and a flag for each button. Axis, button and removal events all carry that id in `which`, so no lookup in pads_ is needed. An entry is created by the first stick or button event, not when the pad is opened. That matters because events can be handed directly to HandleSdlEvent without a physical controller behind them, and the dead zone test does so. Such events keep working.

For the merged stick I considered three rules. Letting the latest event win is what causes the present fault. Adding the sticks lets two small drifts add up to something beyond the dead zone. Taking the larger value on each axis separately can again mix two pads into one direction. So MergedStick picks the pad whose stick is farthest from the centre and takes both its coordinates. With one pad this is always that pad's own position.

In the example above, the new lines store 0.8 for pad 1 and 0.05 for pad 2, and MergedStick returns the stick of pad 1, so Input keeps receiving 0.8. If pad 1 returns to the centre, the merged value becomes 0.05, which the dead zone removes. The comparison uses positions before the dead zone is taken off, because Input does that later and a changed setting should still act at once.

For buttons, an up is passed on only when HeldOnAnyPad finds no other pad with that button down. Every down is passed on exactly as today, even if another pad already holds the button. I could suppress that second down too, but then a remembered hold that has gone stale would swallow a real press, which is worse than a repeated down. It also means that a single pad queues the same keys as before.

On removal, the handler copies the entry, erases it from padStates, and then queues an up for each button the pad held, subject to the same check. Erasing first is important, because otherwise the pad that has gone would count as a holder of its own buttons. After that the stick is merged again from what remains. With only one pad connected nothing remains, so Input receives (0, 0) as it does now. If SDL has already sent the ups, the flags are clear and nothing is queued twice.

Focus needs attention as well. SetFocused lifts all fingers and keys on a loss, because ups that happen elsewhere never arrive. If the button flags survived that, a hold that ended unseen would later keep back another pad's genuine up, and the key would stick. So the flags are cleared together with ReleaseEverything. The stick positions are left alone, since the present code does not touch stickX_ or stickY_ on a focus loss either.

SetFocused is static, so it has no instance whose pads it could clear. This is why padStates lives in the file's unnamed namespace and not in the object, next to focus state that is already shared by the process. The price is that the constructor has to clear it, in the same place where it resets Input. Otherwise a new engine in a test run could begin with a stick left over from the previous one. stickX_ and stickY_ remain as members and now hold the merged position last given to Input.

A button number that SDL cannot name is ignored today because the name is null. Now that the number also indexes an array, it has to be checked against kPadButtons before the flag is written. The null check on the name remains in PadKeyName, which returns an empty string, and queueButton skips an empty key. Axes other than the left stick still leave the handler early, and they do so before an entry is created for the pad.

Tests should send events with two different `which` values. One should hold pad 1 at 0.8, move pad 2 slightly, and expect the horizontal axis not to change. Another should press "a" on both pads, release one and expect "pad a" to be held, then release the other and expect it to go up. A third should remove a pad that holds a button and check that the key goes up while the other pad's stick survives. The last should hold a button on pad 1 through a focus loss and regain, then press and release it on pad 2, and expect the key to go up.

@@ -3,13 +3,19 @@
  * event to a handler, which converts positions to screen pixels with the origin at the bottom left
  * and queues the result; PollInput then makes the queued events visible, so a frame's events must
  * be handled before it runs. Focus state and listeners are static and shared by the whole process,
- * while finger ids and open pads belong to the instance.
+ * while finger ids and open pads belong to the instance. What each pad holds is remembered per pad
+ * and merged into the one stick and the one set of "pad ..." keys that Input knows. That record is
+ * shared by the process too, because the static SetFocused has to reach it.
  */
 #include "platform/input/InputSystem.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/input/Input.hpp"
 
@@ -33,10 +39,49 @@
     // 1280x720 screen, (100, 50) becomes (200, 620).
     return {static_cast<float>(x) * sx, static_cast<float>(Screen::height()) - static_cast<float>(y) * sy};
 }
+
+constexpr std::size_t kPadButtons = SDL_CONTROLLER_BUTTON_MAX;
+
+// What one pad holds right now. Pads report only changes, so the last state of each control has to
+// be remembered.
+struct PadState {
+    // The left stick as -1..1 with y up; the dead zone has not been taken off.
+    Vector2 stick{0, 0};
+    std::array<bool, kPadButtons> held{};
+};
+
+// By SDL's instance id. A pad gets its entry with its first stick or button event, whether or not
+// it was opened here, and loses it when it is removed.
+std::map<SDL_JoystickID, PadState> padStates;
+
+// The stick the game follows: the one pushed farthest from the centre. It is taken whole, because
+// x from one pad and y from another would make a direction nobody is pushing. An idle pad that
+// drifts a little never beats one that is really held.
+Vector2 MergedStick() {
+    Vector2 best{0, 0};
+    for (const auto& [id, pad] : padStates)
+        if (glm::dot(pad.stick, pad.stick) > glm::dot(best, best)) best = pad.stick;
+    return best;
+}
+
+bool HeldOnAnyPad(std::size_t button) {
+    return std::any_of(padStates.begin(), padStates.end(),
+                       [button](const auto& entry) { return entry.second.held[button]; });
+}
+
+// The key a pad button counts as, or "" for a button SDL cannot name. The prefix keeps the pad's
+// "a" apart from the keyboard's. "dpright" becomes "pad dpright", one of the names Input::GetAxis
+// reads.
+std::string PadKeyName(std::size_t button) {
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return name ? std::string("pad ") + name : std::string();
+}
 }  // namespace
 
 InputSystem::InputSystem() {
     Input::Reset();
+    // Shared by the process like Input's own state, so a new engine has to start it afresh too.
+    padStates.clear();
     // Set directly rather than through SetFocused, so no listener is called.
     focused_ = true;
 }
@@ -149,7 +194,22 @@
     }
 }
 
+// Every event first updates the state of the pad it came from; Input then gets what all pads
+// together amount to, so one pad never undoes what another still holds.
 void InputSystem::HandleGamePad(const SDL_Event& e) {
+    const auto showStick = [this] {
+        const Vector2 merged = MergedStick();
+        stickX_ = merged.x;
+        stickY_ = merged.y;
+        Input::SetStick(stickX_, stickY_);
+    };
+    // Call it after the pad's own state has changed: an up counts only once no pad holds the
+    // button. A down is always passed on, so an outdated hold can never swallow a press.
+    const auto queueButton = [](std::size_t button, bool down) {
+        if (!down && HeldOnAnyPad(button)) return;
+        const std::string key = PadKeyName(button);
+        if (!key.empty()) Input::QueueKey(key, down);
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // For an added device `which` is a device index, but for a removed one it is an
@@ -160,28 +220,39 @@
             if (pad.isOpen() && !known) pads_.push_back(std::move(pad));
             break;
         }
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
             std::erase_if(pads_, [&](const GamePad& p) { return p.instanceId() == e.cdevice.which; });
-            // A pad that is gone sends no more axis events, so its last stick position would
-            // otherwise stay in force.
-            stickX_ = stickY_ = 0;
-            Input::SetStick(0, 0);
-            break;
-        case SDL_CONTROLLERAXISMOTION:
+            // A pad that is gone sends no more events, so its stick and buttons would otherwise
+            // stay in force. Its entry goes first, or it would still count as holding them.
+            if (auto it = padStates.find(e.cdevice.which); it != padStates.end()) {
+                const PadState last = it->second;
+                padStates.erase(it);
+                for (std::size_t button = 0; button < kPadButtons; ++button)
+                    if (last.held[button]) queueButton(button, false);
+            }
+            showStick();
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!isX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
             // Read whole here; Input takes the dead zone off, so a new setting acts at once.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = GamePad::StickValue(e.caxis.value, 0);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -GamePad::StickValue(e.caxis.value, 0);  // SDL's y points down
-            else break;
-            // Each event carries one axis, so the other coordinate comes from its last stored
+            const float value = GamePad::StickValue(e.caxis.value, 0);
+            // Each event carries one axis, so the pad's other coordinate keeps its last stored
             // value.
-            Input::SetStick(stickX_, stickY_);
-            break;
+            Vector2& stick = padStates[e.caxis.which].stick;
+            if (isX) stick.x = value;
+            else stick.y = -value;  // SDL's y points down
+            showStick();
+            break;
+        }
         default: {
-            const char* name =
-                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-            // The prefix keeps the pad's "a" apart from the keyboard's. "dpright" becomes "pad
-            // dpright", one of the names Input::GetAxis reads.
-            if (name) Input::QueueKey(std::string("pad ") + name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            const std::size_t button = e.cbutton.button;
+            // SDL has no name for a button beyond its list, and PadState has no room for it.
+            if (button >= kPadButtons) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            padStates[e.cbutton.which].held[button] = down;
+            queueButton(button, down);
             break;
         }
     }
@@ -192,8 +263,13 @@
 void InputSystem::SetFocused(bool on) {
     if (focused_ == on) return;
     focused_ = on;
-    // Ups that happen while another window has the focus never reach us.
-    if (!on) Input::ReleaseEverything();
+    // Ups that happen while another window has the focus never reach us. The pads' buttons are
+    // forgotten along with the keys: a hold that ended unseen would later keep back the up of
+    // another pad.
+    if (!on) {
+        Input::ReleaseEverything();
+        for (auto& [id, pad] : padStates) pad.held.fill(false);
+    }
     const auto listeners = focusListeners_;  // a listener may remove itself
     for (auto& [id, fn] : listeners) fn(on);
 }
